The radial fill in `Image::FillOutline` works out its polygon in radians, so points that belong exactly on a corner or a side middle come out slightly off. A fill from the bottom, for example, starts at 0.49999997 instead of 0.5. The code that picks the corners also hides a simple walk behind `floor` and `ceil` formulas that are hard to check. Make radial outlines hit the corners and side middles exactly and stay inside the unit square, and make the corner selection easy to follow. Origins, directions and point order must stay as they are; coordinates may differ only by rounding.

The radial branch of `FillOutline` builds a polygon that begins at the centre, goes to the edge point where the fill starts, passes the corners on the way and finishes at the edge point where the sweep ends. All of this is expressed in radians. `kStart` holds four angles, `sweep` is a signed angle, and `EdgePoint` turns an angle into a point with `cos`, `sin` and a scale factor.

The geometry is much simpler than that representation suggests. There are four possible starts, and each is the middle of a side. There are four corners, and each lies halfway between two side middles. None of these eight points needs trigonometry, because their coordinates are all 0, 0.5 or 1. Only the end point of the sweep is a general position that needs a tangent.

Using radians for the fixed points costs exactness, because `kPi / 2` as a float is not quite a right angle. With origin 0, `EdgePoint(kPi / 2)` gets a cosine of about -4.4e-8, so the start is (0.49999997, 1) and not (0.5, 1). The corner at 225 degrees is worse. Its angle is a rounded sum, so sine and cosine differ slightly in magnitude and x comes out at roughly 1.7e-7 instead of 0. These errors are far too small to see on screen, but the comment in `EdgePoint` promises the corner itself at 45 degrees, and the method does not reliably deliver that.

The larger cost is in reading the loop. The corner is recovered by dividing the start angle by a quarter turn, shifting it by `kPi / 4`, and applying `floor` for one direction and `ceil` for the other. The loop then runs to a bound of 8 with a second guard on `kMaxOutline`, although a full turn passes four corners. The stop test compares two radian values that were rounded along different routes, so its result when the fill ends on a corner depends on those roundings agreeing.

I want the unit of measurement to match the square, so I count in quarter turns, clockwise on screen, starting from the right. Whole numbers are then side middles and halves are corners. A small table, `kSides`, stores the middle of each side and the direction in which a clockwise walk crosses it. `CornerAfter` takes half a step along that direction, which gives exact coordinates, since 0.5 plus or minus 0.5 has no rounding in float.

An alternative would be to keep the angles and snap any result that lands close to 0, 0.5 or 1. That would hide the error and add a tolerance someone has to justify, and the `floor` and `ceil` formulas would remain. A second table of corners would also work, but it would repeat what the side table already says, and the two could drift apart. One table with a derived corner seems the smaller thing to get right.

`EdgePoint` still has to handle any position, because the sweep can end anywhere. It takes the nearest whole number as the side and turns the remainder, at most half a quarter turn, into a tangent. The point is the side middle plus that offset along the side, so one coordinate is always exactly 0 or 1. I clamp the tangent to the range from -1 to 1, because rounding right at a corner could otherwise push the point a hair outside the square.

A half fill from the top, clockwise, shows both versions side by side. Today the start angle is `-kPi / 2`, the loop takes the corners at -45 and 45 degrees, and it stops at 135 degrees because that is 225 degrees away and the sweep is 180. The start and end points both have x = 0.49999997. With quarter turns, `start` is 3 and `sweep` is 2, so the corners at distances 0.5 and 1.5 are taken and the one at 2.5 is not. The outline is (0.5, 0.5), (0.5, 0), (1, 0), (1, 1), (0.5, 1), which has the same five points in the same order with clean coordinates.

A 0.9 fill from the top exercises the last corner. The sweep is 3.6 quarter turns, so all four corners are passed, and the fourth is now exactly (0, 0), where the radian version has x near 1.7e-7. The end position is 6.6, whose nearest side is 7, which wraps to the top. The offset there is 0.4 of a quarter turn back, or 36 degrees, so the end is about (0.137, 0), the same place the angle of 234 degrees gives today.

Anticlockwise sweeps need one care: the first corner passed belongs to the side before the start, so the index is `start - 1 - k`. From the bottom with amount 0.25, that selects the side 0 corner, (1, 1), and the sweep ends at (1, 0.5). Indices can go negative here, for example when starting from the right, so `WrapSide` masks the low two bits. That works for negative values in C++20, which this code already needs for defaulted comparisons in its headers.

The stop rule keeps its meaning. A corner exactly at the end of the sweep is skipped, because the end point already covers it, so an amount of 0.125 gives three points from every origin. The `kMaxOutline` guard can go, since at most seven points are written and the array holds 40. A NaN amount would reach a float to int conversion that has no defined result, but it never described a fill, and callers have no reason to pass one.

The existing fill test calls `FillOutline` over a set of cases; it probably compares with a tolerance, which I still need to check, because coordinates can move in the last digits. New cases should pin the exact start for each of the four origins, the exact corners for a nearly full fill in both directions, and the point count for amounts that end on a corner, such as 0.125 and 0.375. A sweep over many amounts should confirm that no coordinate leaves the range from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap over the object's box, optionally painted from a shape style and cut to a partial
  * fill. Draw refreshes the painted shape, queues the box through AddBox, and lets FillOutline
- * replace the full outline with a polygon in 0 to 1 box coordinates.
+ * replace the full outline with a polygon in 0 to 1 box coordinates. Radial fills go round the box
+ * in quarter turns, with a whole number at the middle of each side and a half at each corner.
  */
 #include "platform/engine/image.h"
 
@@ -47,13 +48,40 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from the centre at `angle` (radians, y down) leaves the unit square.
-Vec2 EdgePoint(float angle) {
-  const float dx = std::cos(angle), dy = std::sin(angle);
-  // Stretches the ray until its longer component is 0.5; at 45 degrees both are, which gives the
-  // corner (1, 1).
-  const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
-  return {0.5f + dx * t, 0.5f + dy * t};
+// The sides of the unit square in clockwise order on screen (y down). The numbers are also
+// positions in quarter turns from the right: 1 is the middle of the bottom side, 1.5 the corner
+// between bottom and left, and 4 is the right side again.
+enum Side { kSideRight = 0, kSideBottom = 1, kSideLeft = 2, kSideTop = 3 };
+
+struct SideLine {
+  Vec2 middle;
+  Vec2 along;  // the clockwise direction
+};
+
+constexpr SideLine kSides[4] = {
+    {{1, 0.5f}, {0, 1}},   // right, going down
+    {{0.5f, 1}, {-1, 0}},  // bottom, going left
+    {{0, 0.5f}, {0, -1}},  // left, going up
+    {{0.5f, 0}, {1, 0}},   // top, going right
+};
+
+// Brings a position outside 0 to 3 back to its side: 5 is the bottom, -1 the top.
+constexpr int WrapSide(int side) { return side & 3; }
+
+// The corner between a side and the next one clockwise, without rounding.
+constexpr Vec2 CornerAfter(int side) {
+  const SideLine& line = kSides[WrapSide(side)];
+  return line.middle + line.along * 0.5f;
+}
+
+// Where a ray from the centre at `turns` quarter turns leaves the unit square.
+Vec2 EdgePoint(float turns) {
+  const float nearest = std::floor(turns + 0.5f);
+  const SideLine& line = kSides[WrapSide(static_cast<int>(nearest))];
+  // The ray is at most 45 degrees from the middle of its side. The clamp keeps rounding from
+  // carrying the point past the corner.
+  const float slope = std::clamp(std::tan((turns - nearest) * kPi / 2), -1.f, 1.f);
+  return line.middle + line.along * (0.5f * slope);
 }
 }  // namespace
 
@@ -79,27 +107,22 @@
       else rect(0, 0, 1, amount);
       break;
     case FillMethod::Radial360: {
-      // On screen (y down) a growing angle turns clockwise.
-      static constexpr float kStart[4] = {kPi / 2, 0, -kPi / 2, kPi};
-      // Origins 0 to 3 start at the bottom, right, top and left.
-      const float start = kStart[std::clamp(origin, 0, 3)];
-      const float sweep = amount * 2 * kPi * (clockwise ? 1.f : -1.f);
+      // The sides from whose middle origins 0 to 3 start.
+      static constexpr Side kStart[4] = {kSideBottom, kSideRight, kSideTop, kSideLeft};
+      const int start = kStart[std::clamp(origin, 0, 3)];
+      // In quarter turns, whichever the direction.
+      const float sweep = amount * 4;
       int n = 0;
       c.outline[n++] = {0.5f, 0.5f};
       c.outline[n++] = EdgePoint(start);
-      // The corners passed on the way, in sweep order.
-      for (int k = 0; k < 8 && n < DrawCommand::kMaxOutline - 1; ++k) {
-        const float step = kPi / 2;
-        // Corners lie at 45 degrees plus multiples of 90. Clockwise from the top (-90), k = 0
-        // gives -45 and k = 1 gives 45; a half fill sweeps 180, so the next, 225 away, ends the
-        // loop.
-        const float corner = clockwise ? std::floor((start - kPi / 4) / step + 1 + k) * step + kPi / 4
-                                       : std::ceil((start - kPi / 4) / step - 1 - k) * step + kPi / 4;
-        const float travelled = std::abs(corner - start);
-        if (travelled >= std::abs(sweep)) break;
-        c.outline[n++] = EdgePoint(corner);
+      // The corners passed on the way, in sweep order: the first is half a quarter turn from the
+      // start, the others follow one quarter turn apart. A half fill sweeps 2 and so passes those
+      // at 0.5 and 1.5. A corner right at the end is left to the end point.
+      for (int k = 0; k < 4 && k + 0.5f < sweep; ++k) {
+        // Anticlockwise, the first corner passed is the one after the previous side.
+        c.outline[n++] = CornerAfter(clockwise ? start + k : start - 1 - k);
       }
-      c.outline[n++] = EdgePoint(start + sweep);
+      c.outline[n++] = EdgePoint(clockwise ? start + sweep : start - sweep);
       c.outlineCount = n;
       break;
     }
